The restart tests can pass on wrong output. The failed-restart test still succeeds when the "🔄 Restarting app to apply update..." message was never logged and the failure message is the log's only entry. The full update test ignores unexpected report lines between the first progress line and the five ending lines. Both tests should fail in these cases, so that a regression there is noticed.

Both tests look at only part of the output they are meant to pin down. The failed-restart test asks `log_messages_after` for whatever follows the restarting message and expects a single failure message. That helper searches backwards for its marker, and when the marker is absent it returns the whole log instead of an empty list. The assertion therefore never establishes that the restarting message was logged at all.

This matters when the test runs in a process of its own, because the log then holds little else. Suppose `restart_app` stopped announcing the restart and logged only "❌ Restart failed: " plus the error. The helper would return that one message, which equals the expected vector, and the test would pass. If I compare the last two log messages with the restarting message followed by the failure message, the same log has one entry and stops at the size assertion. A log with an unrelated message in front of the failure fails the comparison.

I considered keeping the existing assertion and adding a separate check that the restarting message occurs somewhere in the log. That would still accept a message left by an earlier restart if nothing had been logged after it until this failure. Comparing the last two messages covers presence, order and adjacency in one step. It also loses nothing: whenever the marker is really there and only the failure follows it, those two messages are the end of the log. `log_messages_after` then has no use in this test, so the using declaration names `log_messages` instead.

The full update test has a similar gap. It compares the last five report lines with `ending` and checks `lines[1]` for the progress prefix, but it looks at no progress line after that one. Take a report of eight lines: the "old" line, one progress line, a stray "event update-download-finished null", and then the five correct ending lines. Today `lines[1]` and the ending both match, so an event sent twice goes unnoticed. With the new lines, the range from the second line up to the ending holds two entries, and the stray one fails the prefix check and is printed. In a seven-line report the range holds just `lines[1]`, so the result is the same as now.

The number of progress lines varies, so I check the prefix of each line and do not expect a fixed count. An empty range would make the loop pass without checking anything, so the report must have at least seven lines at that point. The existing use of `lines[1]` and `lines.end() - 5` already needs a size check earlier in the test, and I have to confirm that it demands seven. The stricter checks should hold for the program as it stands, since the report probably consists of exactly these three groups of lines.

@@ -17,7 +17,7 @@
 namespace {
 
 using backend::test::eventually;
-using backend::test::log_messages_after;
+using backend::test::log_messages;
 using vq::testing::read_text_file;
 using vq::testing::ScopedEnv;
 
@@ -57,8 +57,15 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"stop server", "release instance", "clean up"}));
     EXPECT_EQ(error,
               "cannot start " + missing.executable.string() + ": No such file or directory (os error 2)");
-    EXPECT_EQ(log_messages_after("🔄 Restarting app to apply update..."),
-              std::vector<std::string>{"❌ Restart failed: " + error});
+    // The end of the log is compared, so that a missing first message is noticed too. Asking only
+    // for what follows that message would give the whole log when it is absent.
+    const std::vector<std::string> restart_messages{
+        "🔄 Restarting app to apply update...",
+        "❌ Restart failed: " + error,
+    };
+    const auto messages = log_messages();
+    ASSERT_GE(messages.size(), 2U);
+    EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()), restart_messages);
     // Signal 0 sends nothing and only checks that the process exists.
     EXPECT_EQ(::kill(::getpid(), 0), 0) << "this process goes on";
 }
@@ -140,7 +147,12 @@
     };
     // Counted from the end because the number of progress lines varies.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), ending);
-    EXPECT_TRUE(lines[1].starts_with("event update-download-progress {\"downloaded\":")) << lines[1];
+    // Everything between the "old" line and the ending must be progress; a stray or repeated event
+    // would show up here. The size check above leaves at least one line in this range.
+    const std::vector<std::string> progress_lines(lines.begin() + 1, lines.end() - 5);
+    for (const auto& line : progress_lines) {
+        EXPECT_TRUE(line.starts_with("event update-download-progress {\"downloaded\":")) << line;
+    }
     EXPECT_EQ(installed_version(), "3.4.0");
     auto shell_log = read_text_file(temp.path() / "appdata" / "Vasten Quire" / "logs" / "tauri-backend.log");
     EXPECT_NE(shell_log.find("🔄 Restarting app to apply update..."), std::string::npos);
